The contact record tests leave room for mistakes they ought to catch. The writer's layout test samples a few bytes of the gaps and of the neighbouring records, and no test feeds the decoder bytes that the writer did not produce. Coordinate limits are tried on one side per axis, a bad record is tried only alone or second, and a full frame is checked for its size but not its order. Please pin these down, along with the phase of raw states 0 to 7 and records beyond the given count, keeping the existing checks.

The layout test for the writer fills the buffer with 0xee, writes record 1 and then looks at selected offsets. It reads bytes 0 and 3 of the frame number, the low bytes of the identifier and the state, and both floats. For the gaps it checks only offsets 4, 15, 24, 31, 40 and 95, and for the neighbours only buffer bytes 0 and 192. The test calls itself byte exact, but many of the bytes are never looked at.

A concrete case shows the cost. Suppose the writer left byte 50 of the record alone, so that it still held 0xee. The present loop visits 40 and 95 and nothing between them, so the test passes. A loop over every offset from 4 to 95 that skips the two field ranges, 16 to 23 and 32 to 39, compares byte 50 with 0 and fails with 50 in its message. The same applies to the neighbours: a stray write to buffer byte 95 goes unnoticed today, and a loop over everything outside 96 to 191 finds it.

The integer fields deserve the same care. With 0x01020304 the bytes must be 04 03 02 01, and checking the middle two as well excludes a partial swap. The identifier 64 and the state 5 fit into one byte each, so their three upper bytes must be zero. Because of the 0xee fill, a writer that stored a single byte there would leave 0xee behind. I therefore check offsets 17 to 19 and 21 to 23 separately from the gaps, because they belong to fields.

The reader has no comparable test of its own. The comment at the top already explains why raw offsets matter: a mistake shared by both sides cancels out in a round trip. Pinning the writer guards the reader indirectly, but only for records whose gaps are zero, since that is all the writer produces. I want one record spelled out as bytes, decoded without any help from the writer.

That record starts as 96 bytes of 0xee, and only the five fields are placed in it. The frame number is 04 03 02 01, the identifier is 40 00 00 00 and the state is 05 00 00 00. The float 0.5f is 0x3f000000, so its bytes are 00 00 00 3f, and -0.25f is 0xbe800000, so its bytes are 00 00 80 be. The expected frame has one lifting contact with id 64 at 0.5 and -0.25, together with the timestamp 1.5 and the source 3 that I pass in.

Leaving the fill in the gaps is deliberate. The header lists what makes `decode` refuse a frame, and the content of bytes outside the layout is not on that list. A trackpad may well put something there, so a decoder that insisted on zeros would be wrong, and a round trip could never reveal it. I considered building the bytes with `memcpy` from typed values, but literal bytes state the little-endian order directly. A small lambda around `std::copy` places them, which needs `<algorithm>` among the includes.

The full-frame check asks whether twenty records decode and whether there are 20 contacts. The identifiers are numbered 0 to 19 just before it, yet nothing compares them afterwards. A decoder that returned the contacts in reverse, or repeated the first one twenty times, would pass. `TouchFrame` documents its contacts as being in the trackpad's order, so I compare each contact's id with the record at the same index. I assert the size first, so that a short vector cannot be indexed past its end.

The count also has a meaning that these lines do not exercise: it limits what is read. I decode two records with a count of 1, where the second has another frame number, identifier 65 and state 8. A decoder that obeys the count gives one contact. One that looked further would refuse the frame, because the second record breaks three rules at once. This belongs beside the full frame, since both concern how many records are taken.

For the phases, `TouchContact` says that 3 and 4 touch, 5 lifts and anything else hovers, and the record header accepts states 0 to 7. The tests probably cover only some of these states now. State 3 is the one I care about most: the writers' own touching state is 4, so a decoder that forgot 3 could easily go unnoticed while it ignored real touches. A table indexed by the raw state, with one decoded record per entry, covers the range without calling `phaseFor`. Using that function for the expected values would let a mistake in it confirm itself.

The table of bad records is lopsided. It tries x just above 1.25 and y just below -0.25, x as NaN and y as infinity, but not the opposite combinations. A decoder that forgot the lower limit of x would still reject 1.2500001f and pass. With x at -0.2500001f such a decoder accepts the record, and the new case fails. I add the missing lower x and upper y, negative infinity for x and NaN for y. A frame number of 8 also joins the existing 10, so that a comparison that only refuses larger numbers is caught.

The position of the bad record matters too. The loop tries it after one good record, and alone when its frame number equals that of the good one. A decoder that stopped validating after the second record would satisfy both checks. With a full frame of twenty records and the bad one moved through each position, that decoder fails at position 2, counting from zero. The new cases pass through the same loop, so they get this treatment as well.

The frame number cases need a thought here, because the rule compares against the first record. When the odd record is at position 0, its own number becomes the reference and the other nineteen disagree with it, so the frame is still refused. The good records get identifiers 20 to 39, which are valid and differ from those in the table. The bad record is then the only thing wrong with the frame, and a refusal cannot be put down to a repeated identifier.

I considered a shared table of offsets for both layout tests, but then one wrong entry would mislead both of them, which is the weakness the top comment warns about. The literal numbers stay for the same reason. That comment does need to speak of two layout tests, one for each side. None of this asks anything new of the writer or the decoder: each expectation follows from the documented layout, so all of it should pass with the program as it stands.

@@ -1,13 +1,14 @@
 /*
  * Pins down the byte layout of contact records and which frames the decoder accepts. Most tests
  * write records into a buffer, cut it to their exact length and decode that, so they exercise
- * writer and reader together. The layout test looks at raw offsets instead, because a mistake
- * shared by both sides would cancel out in a round trip.
+ * writer and reader together. The two layout tests look at raw offsets instead, one for each side,
+ * because a mistake shared by both sides would cancel out in a round trip.
  */
 #include "MultitouchBridge/ContactRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -45,20 +46,49 @@
     const unsigned char* r = buffer.data() + 96;
     // Little-endian: 0x01020304 starts with 0x04 and has 0x01 at offset 3.
     EXPECT_EQ(r[0], 0x04);
+    EXPECT_EQ(r[1], 0x03);
+    EXPECT_EQ(r[2], 0x02);
     EXPECT_EQ(r[3], 0x01);
     EXPECT_EQ(r[16], 64);
     EXPECT_EQ(r[20], 5);
+    // The upper bytes of the identifier and the state, which must not keep the fill.
+    for (std::size_t offset : {17u, 18u, 19u, 21u, 22u, 23u}) EXPECT_EQ(r[offset], 0) << offset;
     float x = 0, y = 0;
     std::memcpy(&x, r + 32, 4);
     std::memcpy(&y, r + 36, 4);
     EXPECT_EQ(x, 0.5f);
     EXPECT_EQ(y, -0.25f);
-    // First and last bytes of the gaps between and after the checked fields (4 to 15, 24 to 31, 40
-    // to 95), which the writer must clear.
-    for (std::size_t offset : {4u, 15u, 24u, 31u, 40u, 95u}) EXPECT_EQ(r[offset], 0) << offset;
+    // Every byte of the gaps between and after the checked fields (4 to 15, 24 to 31, 40 to 95),
+    // which the writer must clear.
+    for (std::size_t offset = 4; offset < 96; ++offset) {
+        const bool inField = (offset >= 16 && offset < 24) || (offset >= 32 && offset < 40);
+        if (!inField) {
+            EXPECT_EQ(r[offset], 0) << offset;
+        }
+    }
     // The neighbours keep the fill: record 1 covers bytes 96 to 191 only.
-    EXPECT_EQ(buffer[0], 0xee);
-    EXPECT_EQ(buffer[192], 0xee);
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        if (i < 96 || i >= 192) {
+            EXPECT_EQ(buffer[i], 0xee) << i;
+        }
+    }
+}
+
+TEST(ContactRecords, ReadsTheLayoutWithoutTheWriter) {
+    // The gaps hold a non-zero fill, which the writer never produces and the decoder must ignore.
+    std::vector<unsigned char> record(96, 0xee);
+    const auto put = [&record](std::ptrdiff_t offset, const std::vector<unsigned char>& value) {
+        std::copy(value.begin(), value.end(), record.begin() + offset);
+    };
+    put(0, {0x04, 0x03, 0x02, 0x01});
+    put(16, {0x40, 0x00, 0x00, 0x00});
+    put(20, {0x05, 0x00, 0x00, 0x00});
+    // 0.5f is 0x3f000000 and -0.25f is 0xbe800000.
+    put(32, {0x00, 0x00, 0x00, 0x3f});
+    put(36, {0x00, 0x00, 0x80, 0xbe});
+    const auto frame = ContactRecords::decode(record.data(), 1, 1.5, 3);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(*frame, (TouchFrame{1.5, {{64, Phase::lifting, 0.5, -0.25}}, 3}));
 }
 
 TEST(ContactRecords, DecodesTheFrame) {
@@ -76,8 +106,15 @@
 TEST(ContactRecords, CountsAndPointers) {
     std::vector<Record> twenty(20, Record{1, 1, 4, 0.5f, 0.5f});
     for (std::size_t i = 0; i < twenty.size(); ++i) twenty[i].identifier = static_cast<std::int32_t>(i);
-    EXPECT_TRUE(decode(twenty));
-    EXPECT_EQ(decode(twenty)->contacts.size(), 20u);
+    const auto full = decode(twenty);
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->contacts.size(), 20u);
+    // The contacts keep the order of the records.
+    for (std::size_t i = 0; i < twenty.size(); ++i) EXPECT_EQ(full->contacts[i].id, twenty[i].identifier) << i;
+    // Records past the count are not looked at, however bad they are.
+    const auto first = decode({{1, 1, 4, 0.5f, 0.5f}, {2, 65, 8, 0.5f, 0.5f}}, 1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->contacts.size(), 1u);
     // A real buffer, so that the refusals of 21 and -1 come from the count and not from a null
     // pointer.
     ContactRecords::Buffer big{};
@@ -90,6 +127,18 @@
         EXPECT_EQ(*empty, (TouchFrame{2.0, {}, 1}));
     }
     EXPECT_TRUE(ContactRecords::decode(big.data(), 0, 0, 0)->contacts.empty());
+}
+
+TEST(ContactRecords, GivesEachStateItsPhase) {
+    // Indexed by the raw state: 3 and 4 touch, 5 lifts, the others hover.
+    const Phase phases[] = {Phase::hovering, Phase::hovering, Phase::hovering, Phase::touching,
+                            Phase::touching, Phase::lifting,  Phase::hovering, Phase::hovering};
+    for (std::int32_t state = 0; state <= 7; ++state) {
+        const auto frame = decode({Record{9, 1, state, 0.5f, 0.5f}});
+        ASSERT_TRUE(frame) << state;
+        ASSERT_EQ(frame->contacts.size(), 1u) << state;
+        EXPECT_EQ(frame->contacts[0].phase, phases[state]) << state;
+    }
 }
 
 TEST(ContactRecords, RejectsTheWholeFrameForOneBadRecord) {
@@ -110,6 +159,11 @@
         {"y just below -0.25", {9, 2, 4, 0.5f, -0.2500001f}},
         {"x NaN", {9, 2, 4, nanf, 0.5f}},
         {"y infinite", {9, 2, 4, 0.5f, inff}},
+        {"x just below -0.25", {9, 2, 4, -0.2500001f, 0.5f}},
+        {"y just above 1.25", {9, 2, 4, 0.5f, 1.2500001f}},
+        {"x negative infinite", {9, 2, 4, -inff, 0.5f}},
+        {"y NaN", {9, 2, 4, 0.5f, nanf}},
+        {"a lower frame number", {8, 2, 4, 0.5f, 0.5f}},
         {"another frame number", {10, 2, 4, 0.5f, 0.5f}},
     };
     for (const auto& c : cases) {
@@ -120,6 +174,14 @@
         if (c.bad.frameNumber == good.frameNumber) {
             EXPECT_FALSE(decode({c.bad})) << c.name << " alone";
         }
+        // In a full frame the bad record is found wherever it stands, the last place included.
+        std::vector<Record> full(20, good);
+        for (std::size_t i = 0; i < full.size(); ++i) full[i].identifier = static_cast<std::int32_t>(20 + i);
+        for (std::size_t position = 0; position < full.size(); ++position) {
+            auto broken = full;
+            broken[position] = c.bad;
+            EXPECT_FALSE(decode(broken)) << c.name << " at position " << position;
+        }
     }
     // The bounds themselves pass.
     EXPECT_TRUE(decode({{9, 64, 7, 1.25f, -0.25f}, {9, 0, 0, -0.25f, 1.25f}}));
